Make a zoomed licence photo easy to examine in the preview. Today a wheel turn changes the zoom without regard to where the pointer is, so the detail being looked at slides away and has to be dragged back. A purely sideways wheel turn zooms out. The preview takes the keyboard, yet Esc is the one key it answers.

Wheel zoom should hold the spot under the pointer as far as the photo's edges allow, and sideways turns should scroll. While the preview shows, plus, minus and zero should zoom, and the arrow and page keys should scroll, even after a drag.

The wheel branch of eventFilter reads only the sign of angleDelta().y() and calls applyZoom with m_zoom plus or minus 0.1. It never reads the position of the QWheelEvent, and nothing in that branch touches the scroll bars. applyZoom takes a single double, so it cannot know where the user is pointing either. It probably resizes the scroll area's content to the view size times the zoom, which means the content grows away from its top left corner while the scroll offset stays where it was.

An example shows the effect. Take a view of 400 by 600 at zoom 1, with both scroll bars at 0 and the pointer at (300, 450). One wheel step up makes the content 440 by 660. The spot that was under the pointer now lies at (330, 495), because the offset is still 0. Near zoom 2 the same spot is at about (600, 900), which is outside the view altogether. The user zooms in on a line of the licence and loses it.

The cure is the usual anchor calculation. Before the zoom changes, I take the scroll offset plus the pointer position and divide by the old zoom, which gives the point as it lies at zoom 1. After applyZoom, I multiply that point by the new zoom, subtract the pointer position, and use the result as the new offset. In the example the point is (300, 450), the scaled point is (330, 495), and the offset becomes (30, 45), so the spot stays under the pointer.

The second calculation has to use m_zoom as it stands after applyZoom, not the value that was requested. applyZoom clamps to MinZoom and MaxZoom, so at the upper bound a further step up leaves the zoom unchanged. With the clamped value, the offset then comes out the same as before. With the requested value, the photo would creep sideways on each extra wheel turn at the limit.

Zooming out near an edge can ask for an offset below 0, for instance when the pointer is at the far corner and the view is scrolled to the start. QScrollBar::setValue bounds its argument to the range, so the photo's edge wins there and the spot moves a little. That is the right result, since the alternative is empty space beside the content. Offsets are whole pixels, so a long series of steps may also drift by a pixel or so, which nobody will notice.

This relies on the scroll range being up to date when the offset is set. QScrollArea recomputes its range when its widget receives a resize event, and a visible widget receives that event during resize() itself. Wheel and key events arrive while the preview is visible, so the order of applyZoom first and the offset second is sound.

The same branch has a second fault. The expression tests whether y is greater than 0 and otherwise subtracts, so a y of 0 counts as a downward turn. A tilt wheel that sends (120, 0) at zoom 1.5 takes the zoom to 1.4. A touchpad event that carries no delta, such as the end of a gesture, does the same. I want a y of 0 to leave the zoom alone and pass the x part to the horizontal scroll bar, with the sign reversed as scroll bars expect. An event without any turn then scrolls by 0 and changes nothing.

I keep the rule that only the direction of a vertical turn counts, with 0.1 per event. Scaling the step by the size of the delta would be kinder to touchpads, but it would change what existing vertical turns produce, and that is a separate question. The step does get a name, ZoomStep, because the keys need the same amount.

keyPressEvent handles Key_Escape while m_isShow is 0 and gives everything else to QWidget. The preview claims the keyboard as it shows, so a user without a wheel or a steady hand has focus in the preview and no means to zoom. Plus and minus are the obvious keys. I accept Key_Equal as well, because on many layouts plus needs Shift and shares a key with the equals sign. Zero returns to MinZoom.

A key press has no pointer position that matters, so key zoom holds the middle of the viewport. In the 400 by 600 view at zoom 1, the plus key gives zoom 1.1 and an offset of (20, 30). The arrow keys then move by an eighth of the view, which is 50 pixels across and 75 down. A right arrow from that state asks for 70 and stops at 40, the end of the range. The page keys move by the view height less one arrow step, 525 pixels here, so that a strip stays in sight for orientation.

One more thing decides whether these keys arrive. A QScrollArea accepts focus on a click by default, so pressing the mouse to drag moves the keyboard from the preview to m_mainView. The arrow keys would then be consumed by the scroll area with its own smaller step. Setting Qt::NoFocus on m_mainView keeps the keyboard with the preview, because Qt walks up from the clicked widget to the first ancestor that accepts click focus. It also suits hiding, since focus is meant to be handed back by the widget that took it.

I considered putting the anchor inside applyZoom, but that needs a further parameter and so a change to the class declaration. Small functions in the anonymous namespace that take the QScrollArea avoid this, and the class interface stays as it is. Drags can use the same relative scroll function as the keys and the sideways wheel. Its argument is the negated delta, so dragging gives the same values as before.

For callers little changes. LicencePhotoUpload only calls BtnTouch with its two paths, and that signature and its toggling are untouched. What does differ is that the zoom and scroll keys are now consumed while the preview shows, where QWidget would have passed them on to the parent. Esc still hides, and while m_isShow is -1 every key still goes to QWidget::keyPressEvent.

A test should send a vertical wheel event at a known position and check both zoomScale and the two scroll bar values of mainView, including a step at the upper bound that must move neither. It should send a sideways turn at a raised zoom and expect the zoom to stay and the horizontal value to change. For the keyboard it should cover plus, minus, zero and an arrow key, and repeat the arrow key after a drag to pin down the focus policy. Scroll values are best compared with a tolerance of one pixel because of the rounding.

@@ -4,8 +4,10 @@
  * the overlay between shown (m_isShow 0) and hidden (-1), and calls loadImage. loadImage starts a
  * background decode of the local file and a back-end load, both tagged with a generation number so
  * only results for the latest request reach showReduced. The viewport's event filter turns wheel
- * turns into zoom steps, left drags into scrolling and short taps into hiding; Esc also hides, and
- * focus is taken on showing and handed back on hiding.
+ * turns into zoom steps about the pointer, sideways wheel turns and left drags into scrolling, and
+ * short taps into hiding. While the preview shows, plus, minus and zero zoom about the middle of
+ * the view, the arrow and page keys scroll, and Esc hides. Focus is taken on showing and handed
+ * back on hiding.
  */
 #include "UploadImagePreview.h"
 
@@ -28,6 +30,8 @@
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 // Fade durations in milliseconds, passed through Clock::scaled before use.
 constexpr int ShowMs = 300;
@@ -38,6 +42,10 @@
 // (largestShown).
 constexpr double MinZoom = 1.0;
 constexpr double MaxZoom = 2.0;
+// What one vertical wheel event or one press of a zoom key adds to or takes from the zoom.
+constexpr double ZoomStep = 0.1;
+// An arrow key scrolls by the view's width or height divided by this.
+constexpr int ArrowParts = 8;
 
 // The picture reduced (aspect kept) to fit bound, never enlarged.
 QImage reducedToFit(const QImage &image, const QSize &bound) {
@@ -77,6 +85,66 @@
     });
     watcher->setFuture(QtConcurrent::run(work));
 }
+
+// The content point now seen at the viewport position at, given as it lies at zoom 1.
+QPointF unzoomedPoint(const QScrollArea *view, const QPointF &at, double zoom) {
+    const QPointF offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return (offset + at) / zoom;
+}
+
+// Scrolls so that point, a result of unzoomedPoint, is seen at the viewport position at once the
+// content has the given zoom. The scroll bars keep to their range, so near an edge of the content
+// the point may end up beside at.
+void scrollPointTo(const QScrollArea *view, const QPointF &point, const QPointF &at, double zoom) {
+    // Example: (300, 450) held at (300, 450) while the zoom goes from 1 to 1.1 scrolls to (30, 45).
+    const QPoint offset = (point * zoom - at).toPoint();
+    view->horizontalScrollBar()->setValue(offset.x());
+    view->verticalScrollBar()->setValue(offset.y());
+}
+
+// Moves the view over the content, right and down for positive values.
+void scrollBy(const QScrollArea *view, const QPoint &by) {
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + by.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + by.y());
+}
+
+// The zoom that a key asks for, not yet clamped, or nothing if it is no zoom key.
+std::optional<double> keyZoom(int key, double zoom) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return zoom + ZoomStep;
+    case Qt::Key_Minus:
+        return zoom - ZoomStep;
+    case Qt::Key_0:
+        return MinZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key scrolls a view of the given size; a null point if it is no scroll key.
+QPoint keyScroll(int key, const QSize &view) {
+    const int across = view.width() / ArrowParts;
+    const int down = view.height() / ArrowParts;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-across, 0);
+    case Qt::Key_Right:
+        return QPoint(across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -down);
+    case Qt::Key_Down:
+        return QPoint(0, down);
+    // A page leaves one arrow step of the previous view in sight.
+    case Qt::Key_PageUp:
+        return QPoint(0, down - view.height());
+    case Qt::Key_PageDown:
+        return QPoint(0, view.height() - down);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 // Starts hidden; the content views are not built until the first showAlertView.
@@ -128,6 +196,8 @@
         m_mainView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_mainView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_mainView->setAlignment(Qt::AlignCenter);
+        // A press on the photo leaves the keyboard with the preview, so its keys work after a drag.
+        m_mainView->setFocusPolicy(Qt::NoFocus);
 
         // The loading text and the photo label both span the whole content, so the text shows
         // through while the label has no pixmap.
@@ -180,10 +250,25 @@
 }
 
 void UploadImagePreview::keyPressEvent(QKeyEvent *event) {
-    // Esc hides only while shown; other keys, and Esc while hidden, go to QWidget.
-    if (event->key() == Qt::Key_Escape && m_isShow == 0) {
-        hideExtendedChooseView();
-        return;
+    // Keys act only while shown; other keys, and every key while hidden, go to QWidget.
+    if (m_isShow == 0) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            hideExtendedChooseView();
+            return;
+        }
+        if (const std::optional<double> zoom = keyZoom(key, m_zoom)) {
+            // Without a pointer to go by, the middle of the view stays in place.
+            const QPointF middle = QRectF(m_mainView->viewport()->rect()).center();
+            const QPointF point = unzoomedPoint(m_mainView, middle, m_zoom);
+            applyZoom(*zoom);
+            scrollPointTo(m_mainView, point, middle, m_zoom);
+            return;
+        }
+        if (const QPoint by = keyScroll(key, m_mainView->viewport()->size()); !by.isNull()) {
+            scrollBy(m_mainView, by);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -312,9 +397,20 @@
         case QEvent::Wheel: {
             // The wheel zooms, as a pinch does.
             const auto *wheel = static_cast<QWheelEvent *>(event);
-            // Only the wheel's direction counts: each event moves the zoom by 0.1, up for a
-            // positive delta.
-            applyZoom(m_zoom + (wheel->angleDelta().y() > 0 ? 0.1 : -0.1));
+            const QPoint turn = wheel->angleDelta();
+            // A sideways turn scrolls instead; an event without any turn, as a touchpad may send
+            // when a gesture ends, changes nothing.
+            if (turn.y() == 0) {
+                scrollBy(m_mainView, QPoint(-turn.x(), 0));
+                return true;
+            }
+            // Only the direction of a vertical turn counts: each event moves the zoom by ZoomStep,
+            // up for a positive delta. The spot under the pointer stays there.
+            const QPointF at = wheel->position();
+            const QPointF point = unzoomedPoint(m_mainView, at, m_zoom);
+            applyZoom(m_zoom + (turn.y() > 0 ? ZoomStep : -ZoomStep));
+            // m_zoom is the clamped zoom by now, so a turn at a bound does not move the photo.
+            scrollPointTo(m_mainView, point, at, m_zoom);
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -331,9 +427,7 @@
             const QPoint delta = at - m_dragPosition;
             m_dragPosition = at;
             // Scrolls opposite to the drag so the photo follows the pointer.
-            m_mainView->horizontalScrollBar()->setValue(m_mainView->horizontalScrollBar()->value() -
-                                                        delta.x());
-            m_mainView->verticalScrollBar()->setValue(m_mainView->verticalScrollBar()->value() - delta.y());
+            scrollBy(m_mainView, -delta);
             return true;
         }
         case QEvent::MouseButtonRelease: {
